Simplify how this code decides what screen readers are told. The role of a picture button is given twice, though only the answer read later counts. The test for an engine window packs class name, window state and base class into one condition, after a separate name check for buttons. Each decision should be stated once and read easily, with the same interfaces and roles as today.

There are two places where a decision is harder to read than it needs to be. The `PictureButtonAccessible` constructor hands `button->accessibleRole()` to `QAccessibleWidget`, yet the class overrides `role()` and reads the button again on each call. The comment on that override gives the reason: a link or menu item sets its role after it was made. The value passed at construction is therefore a snapshot that the override always supersedes, and a reader has to work out which of the two counts.

The second place is `createAccessible`. It first compares `className` with `tellaran::PictureButton`, and then uses one `if` to check for a widget, `isWindow()`, the `tellaran::` prefix and a superclass equal to `QWidget`. The prefix is really a precondition for both answers, because the picture button's name starts with it too. I move it to the top as an early return, so the function says first that other classes are left to Qt. What remains of the window test concerns only the widget, and it becomes a small predicate, `isPlainWindow`, in the same anonymous namespace.

For the role, the opposite choice would be to keep the constructor argument and drop the override. That would freeze the role at whatever the button said when its interface was created, which is exactly what the comment warns against. So the override stays and the constructor falls back on the default role of `QAccessibleWidget`, which is the client role. I expect the base class to use its stored role only in its own `role()`, so the default should never surface. In `createAccessible` I keep the `qobject_cast` and its null check, because an engine class need not be a widget.

Take a `QPushButton` inside some window. Today its class name fails the button comparison, the cast succeeds, `isWindow()` is false, and the factory returns `nullptr`. With the early return, `QPushButton` lacks the prefix and gets `nullptr` before any cast. Now take a top-level widget of a class `tellaran::Example` derived directly from `QWidget`. Today it gets a `QAccessibleWidget` with `QAccessible::Window`, and it still does, because it passes the prefix and then both halves of `isPlainWindow`. An engine class derived from `PictureButton` fails the superclass comparison both before and after. It gets `nullptr` under its own name, and then the button interface when Qt asks again with the parent's name.

Nothing changes for callers: `InstallAccessibleInterfaces` is still called from the look and picture button code, and it registers the same factory function. A test should pin down the role most of all: query the interface of a `PictureButton`, call `setAccessibleRole(QAccessible::Link)` afterwards, and expect `role()` to go from `Button` to `Link`. It should also check that a top-level engine widget reports `Window`, and that the same widget placed inside a parent does not get that role from this factory.

@@ -12,9 +12,8 @@
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit PictureButtonAccessible(PictureButton* button)
-        : QAccessibleWidget(button, button->accessibleRole())
-    {}
+    // The base is left with its default role: role() below answers in its place.
+    explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button) {}
 
     // Read each time: a link or menu item says so after it was made.
     QAccessible::Role role() const override { return button()->accessibleRole(); }
@@ -46,15 +45,26 @@
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
 };
 
+// A top-level widget whose class derives straight from QWidget, as the engine's windows do.
+bool isPlainWindow(const QWidget* widget)
+{
+    return widget->isWindow() &&
+           widget->metaObject()->superClass() == &QWidget::staticMetaObject;
+}
+
 // Asked for each class of an object from the most derived up, before Qt's own interfaces.
 QAccessibleInterface* createAccessible(const QString& className, QObject* object)
 {
+    // Classes that are not the engine's are left to Qt.
+    if (!className.startsWith(QLatin1String("tellaran::")))
+        return nullptr;
+
     if (className == QLatin1String("tellaran::PictureButton"))
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
-    // The engine's windows are plain widgets, which Qt reports as a client area.
+
+    // Qt by itself would report a plain window as a client area.
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->isWindow() && className.startsWith(QLatin1String("tellaran::")) &&
-        widget->metaObject()->superClass() == &QWidget::staticMetaObject)
+    if (widget && isPlainWindow(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
